The driver tests raise every fault signal against the installed handler for a fault during the run, but none of them against the installed handler for a fault after a complete run. Cover that too: for each fault signal, the process should end by it and print nothing, so a finished run is never reported as crashed.

InstalledHandlerCatchesEveryFaultSignal loops over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the expectation it serves is about the fatal-error text. The silent expectation just above it, the pattern "^$", names SIGSEGV alone. The driver declares a second handler, exitHandler, which is meant to write nothing after the run completes and still end the process by the signal. If installing it missed one signal, a fault during teardown would tell the user that a finished run had crashed, and these tests would probably not notice.

I add a test that installs handler first and exitHandler second, then raises each signal in a child process. As far as I know, the program goes through the same order: one handler during the run, the other once the run is over. Installing exitHandler alone would be simpler, but it would not show that the first handler is really replaced. Calling exitHandler directly with each number would say nothing about whether the signals reach it.

Both loops need the same five signals, so I move the list into a constant, Na_FAULT_SIGNAL, and let the existing loop read it. Its values and order stay the same, so that test checks what it did before. A second written-out list could drift from the first when a signal is added.

Take SIGFPE. Under the present loop, the child with handler installed must die by SIGFPE with the "FATAL ERROR" and "CRASHED by signal" text, and nothing here raises it with exitHandler installed. Under the new test, the child must die by SIGFPE with empty standard error. If handler were still in place for that signal, its text would fail the "^$" match. If the process exited normally instead, KilledBySignal would fail. The trace carries the signal number, so a failure says which signal it was. Each child calls noCoreFile first, as the existing children do, so the five deaths leave no core files.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The signals of a fault, each of which the installed handlers take.
+const int Na_FAULT_SIGNAL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 // A fault of the test's child leaves no core file behind.
 void noCoreFile() {
 	struct rlimit X_none = {0, 0};
@@ -59,9 +62,25 @@
 		::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+// Once the handler of a complete run has taken the place of the run's own,
+// every fault signal ends the process by itself and nothing is written.
+TEST(Driver, InstalledExitHandlerIsSilentForEveryFaultSignal) {
+	for (int N_sig : Na_FAULT_SIGNAL) {
+		SCOPED_TRACE(N_sig);
+		EXPECT_EXIT(
+			{
+				noCoreFile();
+				installFatalSignalHandler(handler);
+				installFatalSignalHandler(exitHandler);
+				raise(N_sig);
+			},
+			::testing::KilledBySignal(N_sig), "^$");
+	}
+}
+
 // Every fault signal reaches the handler.
 TEST(Driver, InstalledHandlerCatchesEveryFaultSignal) {
-	for (int N_sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+	for (int N_sig : Na_FAULT_SIGNAL) {
 		SCOPED_TRACE(N_sig);
 		EXPECT_EXIT(
 			{
